The crash report tests raise their errors on the main thread, so the main thread ID and the exception thread ID always come out equal there. A report that mixed up the two would still pass, although naming the right thread matters most when a background thread fails. Please cover the program's own error raised on a worker thread, both as caught there and after being rethrown on the main thread. The reported thread, the thread lines and the exception stack must point at the place of raising. Also pin which thread is reported for an error that does not record one.

The weakness is in the inputs rather than in the assertions. The comment in the section-order test says it outright: all three thread lines are expected to show the main thread ID, because the error is raised and caught on the test's main thread. `Pid` is taken from `platform::MainThreadId()` and serves as the expected value wherever a thread ID is wanted. When the main thread and the raising thread are the same, that test cannot tell which of the two a given line really reports.

A concrete case shows this. Suppose the main thread has ID 4100 and a worker has ID 4107. For an error raised on the main thread, a correct report says 4100 for both the main thread and the exception thread, and so does a faulty report that always writes the main thread's ID. For an error raised on the worker, the correct report has to say 4100 for the main thread and 4107 for the exception thread, and the faulty one is caught because no line starts with `Exception thread ID = 4107`.

The program clearly intends to keep the two apart. `EAppError` stores a raw stack with the raising thread's ID when it is constructed, and `TExceptionReport::ThreadId()` is documented as the place where the error was raised, or the main thread when that is not known. Those are two separate promises, and I want a check for each.

I need a way to raise an error off the main thread and still know where it came from. `CaughtOnWorker` starts a `std::thread`, records `platform::CurrentThreadId()` inside it, stores the result of `Caught(ARaise)` and joins before it returns. The join makes both fields safe to read on the main thread. It also means the worker has ended before any report is built, so the report cannot get the right ID by asking which thread is running at that moment. The ID has to come from the error itself.

I prefer a helper in this test file to a change in the shared test support. `Caught` already does the catching, and the worker variant only adds a thread and an ID around it. `platform::CurrentThreadId()` is the right source for the expected value, because it gives the operating system's ID in the same form as `MainThreadId()`. A `std::thread::id` could not be compared with what the report prints.

The worker test uses two forms of the same error. The first is the exception pointer exactly as the worker caught it. The second is that pointer rethrown on the main thread with `std::rethrow_exception` and caught again there, which is how an error raised in the background typically reaches a handler in the user interface. The second form is the more demanding one. If a report took the thread from the place of catching, it would show 4100 in my example, whereas the expected value is still 4107.

Before those two cases I assert that the worker's ID differs from the main thread's ID. The two should never be equal while both threads exist, but the whole test rests on that difference. If it ever failed to hold, the remaining checks would prove nothing, so stopping there with a clear failure is better than a pass without meaning.

Each case then checks three things. `ThreadId()` must equal the worker's ID exactly. The full text must contain the main thread line with the main ID, followed by the exception thread line with the worker's ID, a ruler and the start of the exception stack. Finally, the exception stack must begin in `RaiseDiskFullError`, with the exception address equal to the address of that first frame. The last check matters for the rethrown form in particular, because a stack taken at the rethrow would start somewhere else.

Both of the textual checks already exist inside single tests, so I want to share them rather than copy them. The ordered search in the section test is a loop that walks the lines and looks for each expected prefix after the previous match. I move it unchanged in meaning into `ExpectLinesInOrder`, which takes the report and the expected lines and splits the report itself. The expected lines become a `QStringList` instead of an array, so that a short list can be passed directly at the call.

The stack check becomes `ExpectStackStartsInRaisingFunction`, which takes the report text as its argument. The test named `ExceptionStackStartsInTheRaisingFunction` stays and passes it the report on an error raised on the main thread, so that case is checked exactly as it is now. Both helpers return `void`, which the `ASSERT_` macros require.

One effect of that extraction needs a thought. A failed `ASSERT_LT` in the search currently ends the section test, while inside a helper it ends only the helper and the caller goes on to its later expectations. The test still fails and the message still prints the missing line and the whole report. The worker test runs the helpers twice, so I add a `SCOPED_TRACE` with the name of the case. Otherwise a failure would not say whether the direct or the rethrown error caused it.

The prefix comparison has a small limit for numbers: a line with 41070 also starts with the text for 4107. I keep the prefix form, because the expected lines for the application file or the stack time depend on it and are deliberately incomplete. The exact comparison of `ThreadId()` closes that gap for the value itself, and the text check then shows that the value ends up on the correct line.

The other promise concerns errors that do not record a thread. A `std::out_of_range` thrown on a worker carries no stack of the program's own, so the documented answer is the main thread, even though the test knows better. In my example `CaughtOnWorker` returns 4107 and `ThreadId()` has to return 4100. I pin only `ThreadId()` here and leave the wording of the full report for such an error alone, because its stack section is probably omitted and I would have to check that before expecting anything of it.

For the ordinary case I add one expectation to the table of messages: every error there is created on the main thread, so `ThreadId()` must equal `platform::MainThreadId()`. This holds for the program's own errors because they record that thread, and for the others, including the plain `int`, because the main thread is the fallback. The section test itself keeps its single-thread setup, and its comment now says that a mix-up of the IDs cannot show there and names the test that covers it. The only new headers are `<cstdint>` for the ID type and `<thread>` for the worker.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace tilvane {
 namespace {
@@ -27,6 +29,38 @@
 // The ruler line that separates the report's sections.
 QString Dashes() {
   return QString(78, QLatin1Char('-'));
+}
+
+// An error raised on a thread other than the main one, and that thread's ID.
+struct TWorkerError {
+  std::exception_ptr Error;
+  std::int64_t ThreadId = 0;
+};
+
+// The error ARaise raises on a thread of its own. The thread has ended when this returns, so a
+// report can learn its ID from the error only.
+template <typename TRaise> TWorkerError CaughtOnWorker(TRaise ARaise) {
+  TWorkerError Result;
+  std::thread Worker([&Result, &ARaise] {
+    Result.ThreadId = platform::CurrentThreadId();
+    Result.Error = Caught(ARaise);
+  });
+  Worker.join();
+  return Result;
+}
+
+// Order-only search: each expected prefix is looked for from just after the previous match, so
+// other lines may sit in between but none may appear out of order.
+void ExpectLinesInOrder(const QString& Report, const QStringList& Expected) {
+  const QStringList Lines = Report.split(L("\r\n"));
+  qsizetype At = 0;
+  for (const QString& Line : Expected) {
+    while (At < Lines.size() && !Lines[At].startsWith(Line))
+      ++At;
+    ASSERT_LT(At, Lines.size()) << "missing in order: " << Line.toStdString() << "\n"
+                                << Report.toStdString();
+    ++At;
+  }
 }
 
 TEST(ExceptionReportTest, MessageGetsOneFullStopAndCrLfLineBreaks) {
@@ -56,6 +90,9 @@
     const TExceptionReport Report(C.Error);
     SCOPED_TRACE(C.ShortText);
     EXPECT_EQ(Report.ShortText(), L(kShortTextIntro) + L(C.ShortText));
+    // The program's own errors were created on this thread; for the others the main thread is the
+    // fallback.
+    EXPECT_EQ(Report.ThreadId(), platform::MainThreadId());
     // The header is given its time explicitly, so its "Generated on" line can be compared exactly.
     const QString Header = Report.Header(QDateTime(QDate(2025, 3, 1), QTime(10, 30, 5)));
     EXPECT_TRUE(Header.startsWith(Dashes() + L("\r\nException log with detailed tech info. "
@@ -80,8 +117,9 @@
             L("Short.\r\n\r\nDetails\r\n"));
 }
 
-TEST(ExceptionReportTest, ExceptionStackStartsInTheRaisingFunction) {
-  const QString Report = ExceptionReportText(Caught(RaiseDiskFullError));
+// Checks a report on an error of RaiseDiskFullError: its exception stack starts in that function,
+// and the exception address is the address of that first frame.
+void ExpectStackStartsInRaisingFunction(const QString& Report) {
   const QStringList Lines = Report.split(L("\r\n"));
   // The first frame sits two lines below the section title, after the "Stack list, generated"
   // line.
@@ -103,15 +141,56 @@
   EXPECT_TRUE(FirstFrame.startsWith(L("[") + Address.captured(1) + L("] test_gui_crash  ")));
 }
 
+TEST(ExceptionReportTest, ExceptionStackStartsInTheRaisingFunction) {
+  ExpectStackStartsInRaisingFunction(ExceptionReportText(Caught(RaiseDiskFullError)));
+}
+
+TEST(ExceptionReportTest, WorkerThreadErrorNamesTheRaisingThread) {
+  const TWorkerError Worker = CaughtOnWorker(RaiseDiskFullError);
+  // With equal IDs the checks below could not tell the two threads apart.
+  ASSERT_NE(Worker.ThreadId, platform::MainThreadId());
+  const struct {
+    const char* Name;
+    std::exception_ptr Error;
+  } Cases[] = {
+      {"as caught on the worker", Worker.Error},
+      // Handing the error over must not make the main thread its origin.
+      {"rethrown on the main thread",
+       Caught([&Worker] { std::rethrow_exception(Worker.Error); })},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TExceptionReport(C.Error).ThreadId(), Worker.ThreadId);
+    const QString Report = ExceptionReportText(C.Error);
+    ExpectLinesInOrder(Report, {
+                                   L("Main thread ID = ") +
+                                       QString::number(platform::MainThreadId()),
+                                   L("Exception thread ID = ") + QString::number(Worker.ThreadId),
+                                   Dashes(),
+                                   L("Exception stack"),
+                                   L("Stack list, generated "),
+                               });
+    ExpectStackStartsInRaisingFunction(Report);
+  }
+}
+
+TEST(ExceptionReportTest, ForeignErrorOfWorkerThreadFallsBackToMainThread) {
+  // Only the program's own errors remember where they were raised.
+  const TWorkerError Worker = CaughtOnWorker([] { throw std::out_of_range("stoi"); });
+  ASSERT_NE(Worker.ThreadId, platform::MainThreadId());
+  EXPECT_EQ(TExceptionReport(Worker.Error).ThreadId(), platform::MainThreadId());
+}
+
 TEST(ExceptionReportTest, TechnicalReportSectionsInOrder) {
   // All three thread lines are expected to show the main thread ID, since the error is raised and
-  // caught on the test's main thread.
+  // caught on the test's main thread. A mix-up of the IDs cannot show here; for that see
+  // WorkerThreadErrorNamesTheRaisingThread.
   const QString Pid = QString::number(platform::MainThreadId());
   const QString Report = ExceptionReportText(
       Caught(RaiseDiskFullError), {L("QPushButton \"btnPlay\""), L("tilvane::TfmMain \"fmMain\"")});
   const QStringList Lines = Report.split(L("\r\n"));
   // Each expected line, found after the one before it.
-  const QString Expected[] = {
+  const QStringList Expected = {
       L(kShortTextIntro).split(L("\r\n")).first(),
       L("Unable to write to /home/player/Documents/Tilvane.ini."),
       Dashes(),
@@ -149,16 +228,7 @@
       L("tilvane::TfmMain \"fmMain\""),
       Dashes(),
   };
-  // Order-only search: each expected prefix is looked for from just after the previous match, so
-  // other lines may sit in between but none may appear out of order.
-  qsizetype At = 0;
-  for (const QString& Line : Expected) {
-    while (At < Lines.size() && !Lines[At].startsWith(Line))
-      ++At;
-    ASSERT_LT(At, Lines.size()) << "missing in order: " << Line.toStdString() << "\n"
-                                << Report.toStdString();
-    ++At;
-  }
+  ExpectLinesInOrder(Report, Expected);
   // Splitting on CRLF leaves an empty last element when the text ends with a line break.
   EXPECT_EQ(Lines.last(), L("")); // the report ends with a line break
   for (const QString& Line : Lines)
